The git review and the short status can miss changes that a commit of the folder would take. In a repository without commits, the branch reads "HEAD" instead of its name, and files already staged are absent from the review's diff. A new folder appears as one entry without its files' contents, and the user's git settings can hide untracked files or make a clean folder report as not clean.

The review should name the branch, include staged files and list each untracked file. Neither reply should depend on those settings. Very large amounts of untracked content may be listed without their text.

The review exists so that somebody can look at a folder before committing everything in it. Its value depends on showing what that commit will contain. When I read how `buildGitReview` gathers its input, I find several ordinary states in which it shows less than that, and most of them meet in a project that has no commits yet.

The branch comes first. The code runs `git rev-parse --abbrev-ref HEAD` and uses the trimmed output unless the command timed out. It does not check `ok()`. On a branch without commits, git cannot resolve `HEAD`, so it echoes the word `HEAD` to standard output and exits with an error. The output is not empty, so the fallback to "main" does not apply either, and the reply carries "HEAD" as the branch name.

The diff is the more serious case. `git diff HEAD` fails without commits, and the code then falls back to a plain `git diff`. That form compares the work tree with the index, not with the last commit. A file that has been staged and not touched since is identical on both sides, so it produces no output. The porcelain status does list it, as "A  src/a.cpp", but the third argument of `parseGitDiff` only concerns untracked files, and its result holds the files of the diff followed by the untracked ones. A staged file in such a repository therefore most likely disappears from the review altogether.

This state is easy to reach. A first commit runs `git add -A` and then `git commit`. If the second command fails, for instance because no user name is configured, everything is left staged. The next review of that folder then has an empty diff and no untracked entries, at the moment when the user wants to try again.

The status call has a different weakness. `git status --porcelain` folds a wholly untracked folder into one line. If a new project holds `src/a.cpp` and `src/b.cpp`, the output is "?? src/", and the reader that `untrackedFilesUnder` returns accepts regular files only, so neither file's text reaches the reply. In addition, git honours `status.showUntrackedFiles` here. With the value "no" there is no line at all, although a commit of everything still takes both files.

The short status in `handleGitStatus` depends on the same setting, so it can answer `clean` as true with untracked files present. It also depends on `status.branch`. When that is true, the short format begins with a line such as "## main", and because `clean` is computed from whether the trimmed output is empty, a clean folder reports false. The porcelain format ignores `status.branch`, so only the short call needs `--no-branch`.

For the branch I ask `git symbolic-ref --quiet --short HEAD` first, because it reads the name `HEAD` points at and does not need a commit behind it. It fails for a detached `HEAD`, and then I fall back to the present `rev-parse` command, which answers "HEAD" there as it does today. If neither gives a name, the result is still "main". I considered checking `ok()` on the existing command, but that would turn an unborn branch called `trunk` into "main", which is a wrong name of another kind.

For the diff I keep `HEAD` as the first attempt, so a repository with commits runs the same command as now. When it fails, I check with `rev-parse --verify --quiet HEAD` whether there really is no commit. If there is none, the right base is the empty tree, since every staged file is new relative to nothing. `git diff --cached` would also show staged files, but with the staged text, while `git add -A` takes the text now on disk. Comparing the empty tree with the work tree gives the current text. The check matters because `git diff HEAD` can fail for other reasons, and comparing an established repository with the empty tree would present all its tracked files as added. In that case I keep the plain diff.

The empty tree's ID depends on the repository's hash algorithm, so I do not write it down as a constant. `git hash-object -t tree /dev/null` computes it for the repository at hand, and without `-w` it stores nothing. Should that command fail, the base stays empty and the plain diff runs as before.

For untracked files the review passes `--untracked-files=all`. The value "normal" would undo a setting of "no", but it would keep the folded folders, and it would take detail away from users whose setting is already "all". In the short status I do choose "normal", because that is git's default, so the text stays the same for users without the setting. A user who has set "all" will see a new folder as one line there, which does not affect `clean`.

Listing each file has a cost. A folder of downloaded dependencies that nobody ignores can hold thousands of files, and the limit in `kUntrackedReadLimit` applies to one file at a time. I therefore wrap the reader with a shared budget of 32 MiB, which is 128 files of the full 256 KiB. Once a file does not fit, it and the later ones return `nullopt`, the same answer as for a file that is too large by itself, so they should still be listed without text. Stopping there, instead of trying smaller files further on, keeps the files with text a simple run from the start of the list. The reader also stops at the request's deadline, which so far is only consulted before a git command starts. For that, `GitRunner` gets a small `expired()` that `run` uses as well.

Take the project on branch `trunk` with the two files under `src`. Untracked, it gives the branch "HEAD", an empty diff and "?? src/" today. Afterwards it gives "trunk" and the lines "?? src/a.cpp" and "?? src/b.cpp", each with its text. After `git add -A`, today's diff is empty because the index equals the work tree, while the diff against the empty tree contains both as new files.

Time-outs keep their meaning. A `git diff` that is stopped is returned at once with `timedOut` set, so `diff` stays empty as now, and later commands find the deadline passed. A folder without a repository still ends with "main" and an empty diff, since the extra diff attempt fails there and writes nothing to standard output. The additional commands run only when `HEAD` is detached or cannot be compared, so the usual review starts as many git processes as before.

Tests should cover a repository without commits in three states: untracked files in a new folder, the same files staged, and a staged file changed again on disk, which must show the text on disk. Each should check the branch name too. A detached `HEAD` should still read "HEAD". With `status.showUntrackedFiles` set to "no" in the repository, the review must list the new files and the short status must not be clean. With `status.branch` set to true, a folder without changes must report clean. The budget needs a case with more than 32 MiB of untracked text, checking that the files past it still appear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/child_process.h"
 #include "core/json_read.h"
@@ -30,14 +31,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One request's git commands share one deadline.
+// What one review reads of untracked files together. Each file is listed by itself, so a folder
+// of dependencies nobody ignored could otherwise fill the reply.
+constexpr std::size_t kMaxUntrackedBytes = 32 * 1024 * 1024;
+
+// One request's git commands, and the reading of untracked files after them, share one deadline.
 class GitRunner {
  public:
   GitRunner(std::string dir, std::chrono::milliseconds limit)
       : dir_(std::move(dir)), deadline_(SteadyClock::now() + limit) {}
 
+  bool expired() const { return SteadyClock::now() >= deadline_; }
+
   ChildResult run(std::vector<std::string> args, bool mergeStderr = false) {
-    if (SteadyClock::now() >= deadline_) {  // an earlier command used up the time
+    if (expired()) {  // an earlier command used up the time
       ChildResult late;
       late.timedOut = true;
       return late;
@@ -75,6 +82,63 @@
     i += n;
   }
   return true;
+}
+
+// The name of the checked-out branch, which a branch without commits has too. A detached HEAD
+// reads "HEAD"; when git names nothing (no repository, no time left) it is "main".
+std::string currentBranch(GitRunner& git) {
+  auto named = git.run({"symbolic-ref", "--quiet", "--short", "HEAD"});
+  std::string branch = named.ok() ? trimSpace(named.output) : std::string();
+  if (branch.empty()) {
+    // Only asked second: without commits rev-parse fails, but prints "HEAD" all the same.
+    auto detached = git.run({"rev-parse", "--abbrev-ref", "HEAD"});
+    if (!detached.timedOut) branch = trimSpace(detached.output);
+  }
+  if (branch.empty()) branch = "main";
+  return branch;
+}
+
+// The work tree compared with `base`, or with the index when `base` is empty.
+ChildResult diffAgainst(GitRunner& git, const std::string& base) {
+  // Fixed prefixes, no colour and no external diff program whatever the user's git config
+  // says: the parser reads git's own format.
+  std::vector<std::string> args = {"diff",           "--no-color",      "--no-ext-diff",
+                                   "--src-prefix=a/", "--dst-prefix=b/", "-U3"};
+  if (!base.empty()) args.push_back(base);
+  return git.run(std::move(args));
+}
+
+// What a commit of everything would change in the files git knows, staged or not.
+ChildResult workTreeDiff(GitRunner& git) {
+  auto d = diffAgainst(git, "HEAD");
+  if (d.ok() || d.timedOut) return d;
+  std::string base;
+  if (!git.run({"rev-parse", "--verify", "--quiet", "HEAD"}).ok()) {
+    // A repository without commits has no HEAD, and every staged file is new: compared with the
+    // index it would show no change. The empty tree stands in for the missing commit; its ID
+    // depends on the repository's hash, so git computes it.
+    auto tree = git.run({"hash-object", "-t", "tree", "/dev/null"});
+    if (tree.ok()) base = trimSpace(tree.output);
+  }
+  return diffAgainst(git, base);
+}
+
+// Reads untracked files below `root` until kMaxUntrackedBytes or the time of `git` is used up;
+// the files after that are answered like ones too large to read. `git` must outlive the reader.
+UntrackedReader boundedUntrackedReader(const GitRunner& git, const std::string& root) {
+  return [&git, read = untrackedFilesUnder(root),
+          left = kMaxUntrackedBytes](std::string_view relPath) mutable
+             -> std::optional<std::string> {
+    if (left == 0 || git.expired()) return std::nullopt;
+    auto content = read(relPath);
+    if (!content) return std::nullopt;
+    if (content->size() > left) {
+      left = 0;  // no smaller file further on is shown in its place
+      return std::nullopt;
+    }
+    left -= content->size();
+    return content;
+  };
 }
 
 // A work tree has a .git folder with a HEAD, or a .git file pointing at one (linked work trees,
@@ -113,25 +177,17 @@
         root = std::string(t);
       }
     }
-    auto branch = git.run({"rev-parse", "--abbrev-ref", "HEAD"});
-    summary.branch = branch.timedOut ? std::string() : trimSpace(branch.output);
-    if (summary.branch.empty()) summary.branch = "main";
-    // Fixed prefixes, no colour and no external diff program whatever the user's git config
-    // says: the parser reads git's own format.
-    auto d = git.run({"diff", "--no-color", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/",
-                      "-U3", "HEAD"});
-    if (!d.ok() && !d.timedOut) {
-      // A repository without commits has no HEAD: the plain working-tree diff instead.
-      d = git.run(
-          {"diff", "--no-color", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/", "-U3"});
-    }
+    summary.branch = currentBranch(git);
+    auto d = workTreeDiff(git);
     if (!d.timedOut) diff = std::move(d.output);
-    auto s = git.run({"status", "--porcelain"});
+    // Every untracked file by itself, whatever status.showUntrackedFiles says: a new folder
+    // would otherwise be one entry without content, or be missing altogether.
+    auto s = git.run({"status", "--porcelain", "--untracked-files=all"});
     if (!s.timedOut) status = std::move(s.output);
   }
   std::string body;
   {
-    ParsedDiff parsed = parseGitDiff(diff, status, untrackedFilesUnder(root));
+    ParsedDiff parsed = parseGitDiff(diff, status, boundedUntrackedReader(git, root));
     summary.files = std::move(parsed.files);
     summary.totalAdditions = parsed.totalAdditions;
     summary.totalDeletions = parsed.totalDeletions;
@@ -202,7 +258,9 @@
     auto dir = resolveSafeProjectsPath(requested);
     if (!dir.ok()) return PoolReply::error(Status::bad_request, dir.error);
     GitRunner git(dir.path, limit);
-    auto r = git.run({"status", "--short"});
+    // "clean" is read off the output, so the user's git config must neither add the branch line
+    // to it nor hide untracked files from it.
+    auto r = git.run({"status", "--short", "--no-branch", "--untracked-files=normal"});
     std::string out = r.timedOut ? std::string() : std::move(r.output);
     json::Writer w;
     w.beginObject().field("clean", trimView(out).empty()).field("status", out).endObject();
